The read stall figure still reports a margin that its own check has disproved. The gap left by one long stall gives M, and two streams held 0.2 s either side check it. If they do not bracket M, the row prints that M and its ratio anyway, with only a note. In a full run, keep measuring until M is pinned to within 0.2 s, and give the streams that bound it. The goal should count as met when the goal stall itself is the longest one held cleanly. The smoke run should stay as short as today.

The row gets its margin from a single observation. A read is held for `longStall` seconds, the board reports how much silence it heard, and `margin` is the difference. Two more streams, held `margin - check` and `margin + check`, then test that value. With `check` at 0.2, the first should play without a gap and the second should have one.

The weak point is what happens when that test fails. `checked` becomes false and a note says the streams did not bracket the margin, but `row.measured` and `row.ratio` are still built from the same `margin`. The table then shows a number that the run itself has contradicted, and the reader has to find the note to learn that.

The code already knows one way for this to happen. When the long stall leaves more than one gap, it notes that M is low, because silence that does not belong to the first run-out is subtracted too. So the likely error has a known direction, and yet nothing is done to correct it. A loaded machine could probably push the estimate off in other ways as well.

Simply repeating the estimate with another long stall is not enough, because it can go wrong for the same reason. Deriving a new estimate from whichever check stream had a gap helps only when the estimate was too high. When both check streams play cleanly, there is no silence to subtract. What every stream does tell reliably is whether the board heard a gap at that stall length, so I build the search on that alone.

I therefore keep every stream together with its stall length, and take two of them as the bracket: the shortest stall that left a gap, and the longest stall below it that left none. The first of these always exists, because the function has already returned when the long stall leaves no gap. The second may be missing, in which case the lower end counts as 0 s.

Choosing the clean stream only from below the shortest gapped one matters when results are inconsistent. If a 9 s stall has a gap and a 10 s stall has none, the ends must not cross. This rule trusts the gap and looks for the margin below 9 s, which is the cautious reading for a figure that claims how long a stall is safe.

The first pair stays where it is today, at the estimate plus and minus 0.2 s, since a good estimate settles the matter at once. After that, each pair is placed at one third and two thirds of the bracket. No earlier stream lies strictly inside the bracket, so whatever the two answers are, exactly one third of it remains. Since two hosts run side by side anyway, this narrows faster than halving for the same number of rounds.

Take a long stall of 15.4 s, a goal of 5 s, a true margin of 10.2 s, and 7.4 s of silence spread over two gaps. The present lines compute M = 8.00 s and hold 7.80 s and 8.20 s. Neither leaves a gap, so the row reports 8.00 s with notes beside it. In the new version the bracket becomes 8.20 to 15.40 s, and the next pair is 10.60 s and 13.00 s. Both have gaps, and 9.00 s and 9.80 s then play cleanly. The last pair, 10.07 s and 10.33 s, falls on either side, and M is the middle, 10.20 s.

When the estimate is right, the numbers do not move. With 5.2 s of silence after the same 15.4 s stall, the estimate is 10.20 s. If 10.00 s plays cleanly and 10.40 s does not, the bracket is those two streams and its middle is 10.20 s again. The loop ends after one pair, so a good run costs exactly what it costs now.

The number of rounds needs a bound. The long stall is 1.5 times the cover, which comes to about 15 s at 192k. Four cuts to a third bring 15 s below 0.2 s, well under the 0.4 s that counts as bracketed. One check pair and four more therefore always suffice in a full run. The smoke run gets only the check pair, because it exists to show that the program runs and should not grow longer. The width comparison allows an extra millisecond, since subtracting the two ends in floating point may give slightly more than 0.4 and stalls are rounded to milliseconds anyway.

The estimate also needs a lower limit. If several gaps together add up to more silence than the stall lasted, the subtraction gives a negative number, and a stream with a negative stall length would then enter the bracket. Keeping the estimate at `check` or more puts the shorter stream at 0 s at the least.

The verdict has to follow the bracket as well. Today it requires `margin - check` to reach the goal, so an estimate of 5.1 s misses a 5 s goal because 4.9 s is below it, even though the stream at 5 s played cleanly. Now the longest clean stall is compared with the goal, and here that is the 5 s stream itself, provided 4.9 s leaves no gap, so the goal is met. I keep the requirement that both the goal stream and the lower end of the bracket are clean in what the board heard and in what the player told.

The texts have to stay true. `row.how` describes the search and says that M is the middle of the bracket, and it mentions further pairs only outside the smoke run. The note about more than one gap now speaks of the first estimate. The old complaint about the bracket becomes a statement of the range in which M lies, which only a smoke run can still need. The temporary files must last through every round, so they are removed after the loop, or before returning when a stream fails.

A test should pin down the choice of bracket with invented answers: several gapped and clean lengths, a clean stall longer than a gapped one, and no clean stall at all. For the whole row, a good estimate should leave M equal to the stall length less the silence, and two clean check streams should raise M above the first estimate. The helper types are local to this source file, so such a test would probably have to go through `readStallFigure` itself.

@@ -1,6 +1,7 @@
 // The longest single read of the file that may stall with no gap in what the
 // board plays.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,41 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A stream, and how long its one read was held.
+struct StalledStream {
+    double seconds = 0;
+    HostAnswer answer;
+};
+
+// The streams on either side of the margin: the shortest stall that left a
+// gap, and the longest below it that left none (null when there is none, and
+// the margin may be anything down to 0).
+struct Bracket {
+    const StalledStream* held = nullptr;
+    const StalledStream* broke = nullptr;
+
+    double low() const { return held ? held->seconds : 0; }
+    double high() const { return broke->seconds; }
+    double width() const { return high() - low(); }
+};
+
+// At least one of `streams` must have a gap. The bracket points into them.
+Bracket bracketOf(const std::vector<StalledStream>& streams) {
+    Bracket b;
+    for (const StalledStream& s : streams) {
+        if (s.answer["underruns"] > 0 && (!b.broke || s.seconds < b.high())) {
+            b.broke = &s;
+        }
+    }
+    for (const StalledStream& s : streams) {
+        if (s.answer["underruns"] == 0 && s.seconds < b.high() &&
+            (!b.held || s.seconds > b.low())) {
+            b.held = &s;
+        }
+    }
+    return b;
+}
 
 milliseconds ms(double seconds) {
     return milliseconds(std::llround(seconds * 1000));
@@ -57,11 +93,20 @@
     }
     const double longStall = 1.5 * (options.smoke ? 2 * readSeconds : coverSeconds);
     const double check = 0.2;
+    // The margin is known once the bracket is this narrow; the millisecond is
+    // for the rounding.
+    const double narrow = 2 * check + 0.001;
+    // The pair that checks the first estimate, then pairs that each cut the
+    // bracket to a third: four bring the whole long stall below `narrow`.
+    const int rounds = options.smoke ? 1 : 5;
     row.how = "board paced at 192k, real libusb layer; one read of the file held S s (" + where +
               ", a " + fixed(dataSeconds, 1) + " s stream). A " + fixed(longStall, 1) +
-              " s stall's gap G gives the margin M = S - G; streams held M - " + fixed(check, 1) +
-              " and M + " + fixed(check, 1) +
-              " s check it. Beside the first, S = " + fixed(goalStall, 1) + " s";
+              " s stall's gap G gives a first estimate S - G; streams held " + fixed(check, 1) +
+              " s less and " + fixed(check, 1) + " s more check it" +
+              (options.smoke ? "" : ", and further pairs close in where they do not bracket it") +
+              ". The margin M is the middle between the shortest stall with a gap and the "
+              "longest below it without. Beside the first, S = " +
+              fixed(goalStall, 1) + " s";
 
     // A file for each of the two streams that run at once: a stream holds
     // its file without sharing.
@@ -115,30 +160,48 @@
         row.verdict = clean(atGoal) ? Row::Met : Row::Missed;
         return row;
     }
-    const double margin = longStall - longer["silence"];
-    std::fprintf(stderr, "read stall: M = %.2f s; checking %.2f s and %.2f s\n", margin,
-                 margin - check, margin + check);
-    const std::vector<HostAnswer> second = pair(margin - check, margin + check);
+    std::vector<StalledStream> streams = {{goalStall, atGoal}, {longStall, longer}};
+    Bracket bracket = bracketOf(streams);
+    // Several gaps may add up to more than the stall: no stall is below 0.
+    const double estimate = std::max(longStall - longer["silence"], check);
+    double low = estimate - check;
+    double high = estimate + check;
+    for (int round = 0; round < rounds && bracket.width() > narrow; ++round) {
+        std::fprintf(stderr, "read stall: M from %.2f s to %.2f s; checking %.2f s and %.2f s\n",
+                     bracket.low(), bracket.high(), low, high);
+        const std::vector<HostAnswer> answers = pair(low, high);
+        if (!ran(answers)) {
+            removeFiles();
+            return row;
+        }
+        streams.push_back({low, answers[0]});
+        streams.push_back({high, answers[1]});
+        bracket = bracketOf(streams);
+        low = bracket.low() + bracket.width() / 3;
+        high = bracket.high() - bracket.width() / 3;
+    }
     removeFiles();
-    if (!ran(second)) {
-        return row;
-    }
+    const double margin = (bracket.low() + bracket.high()) / 2;
+    const std::string below =
+        bracket.held ? fixed(bracket.low(), 2) + " s: " + gapsHeard(bracket.held->answer)
+                     : "no shorter stall without a gap";
     row.measured = "M = " + fixed(margin, 2) + " s (" + fixed(longStall, 1) +
                    " s held: " + gapsHeard(longer) + ", the player told " + gapsTold(longer) +
-                   "); " + fixed(margin - check, 2) + " s: " + gapsHeard(second[0]) + ", " +
-                   fixed(margin + check, 2) + " s: " + gapsHeard(second[1]) + "; " +
+                   "); " + below + ", " + fixed(bracket.high(), 2) +
+                   " s: " + gapsHeard(bracket.broke->answer) + "; " +
                    fixed(goalStall, 1) + " s: " + gapsHeard(atGoal);
     if (longer["underruns"] != 1) {
-        row.notes.push_back(row.figure + ": the long stall left more than one gap, so M is low");
+        row.notes.push_back(row.figure +
+                            ": the long stall left more than one gap, so the first estimate is low");
     }
     row.ratio = fixed(margin / coverSeconds, 2);
-    const bool checked = second[0]["underruns"] == 0 && second[1]["underruns"] > 0;
-    if (!checked) {
-        row.notes.push_back(row.figure + ": the streams held M - " + fixed(check, 1) + " and M + " +
-                            fixed(check, 1) + " s did not bracket the margin");
-    }
-    row.verdict =
-        clean(atGoal) && clean(second[0]) && margin - check >= goalStall ? Row::Met : Row::Missed;
+    if (bracket.width() > narrow) {
+        row.notes.push_back(row.figure + ": M is only known to lie between " +
+                            fixed(bracket.low(), 2) + " s and " + fixed(bracket.high(), 2) + " s");
+    }
+    const bool goalHeld = clean(atGoal) && bracket.held && clean(bracket.held->answer) &&
+                          bracket.low() >= goalStall;
+    row.verdict = goalHeld ? Row::Met : Row::Missed;
     return row;
 }
 
